The option tests do not check four of the switches a scripted run relies on: --screenshot-dir, --ready-file, --quit-when-done and --startup-report. They also do not check the start-up warning that tells a person the message boxes are being answered automatically. A mix-up between two switches, or a lost warning, would therefore go unnoticed here. Please cover these switches when given and when absent, and the error when --screenshot-dir, --ready-file or --answer-boxes lacks its value. Also check that the warning is empty for an ordinary start and present whenever boxes are answered automatically. The program's behaviour stays as it is.

KnownOptionsAndErrors parses --home, --auto-search and --answer-boxes together and checks the three matching fields. After that it goes straight to the error for a --home without a value. It says nothing about the fields whose options are absent from that argument list, so a parser that sets quitWhenDone as a side effect of --auto-search still passes. ProgramOptions also has screenshotDir, readyFile, quitWhenDone and startupReport, and those four are what an unattended run needs: pictures, a file that says the window is ready, an automatic close and the start-up times.

The second gap is in the test of the scripted message layer. It checks that makeScriptedMessageLayer returns null for a plain start, and a layer when the variable, --answer-boxes or --yes is given. The program pairs that decision with testSwitchWarning, which takes the options and a flag saying whether a layer answers the boxes, and returns an empty text for an ordinary start. That warning is how a person learns that questions are being answered without them, so it belongs next to the checks on the layer.

I put the default checks into the existing KnownOptionsAndErrors case, because its argument list already leaves out all four options. With that input, the present lines confirm "/srv/lr", true for autoSearch and "b.txt", and stop there. With the new lines the same result must also have an empty screenshotDir, an empty readyFile, and false for both quitWhenDone and startupReport.

The options themselves get a case of their own. Passing "--screenshot-dir", "shots", "--ready-file", "ready.txt" and the two switches in one call must give "shots" and "ready.txt" in the right fields and true in both booleans, while autoSearch stays false. Using two different values matters here, since equal ones would hide a parser that stores one option's value in the other's field.

Turning both switches on together has a similar blind spot: if the parser swapped quitWhenDone and startupReport, both would still be true. So I also parse each switch alone and require that its own field is true and the other one false. It costs two more small calls, and it is the only part of the case that catches a swap.

For a missing value, the present check on "--home" expects "--home needs a value". I run a loop over --screenshot-dir, --ready-file and --answer-boxes, each as the only argument, and expect the same wording with that option's name. For example, "--ready-file" alone must give no result and the text "--ready-file needs a value". The parser probably builds this message in one place for every option with a value, so the wording should hold for all three. Because error is reused between rounds, a text left over from the previous option cannot satisfy the comparison, as each round expects a different name.

For the warning I extend the three spots in OnlyTheYesOptionAnswersQuestionsWithYes where a layer is requested, instead of writing a separate case that repeats the same set-up. The plain start passes false and must get an empty string. In the loop, the round with an empty argument list stands for the variable alone and the other round for --answer-boxes, and both must get a text. The --yes loop does the same with and without the variable. The new checks come after ASSERT_NE on the layer, so passing true as the second argument matches what has just been established.

I compare the warning only against empty and do not pin its wording. The text names the test switch that is on, but its exact phrasing is meant for people and may be reworded, and a check on it here would fail for no useful reason. The usage text and --help are a different subject, so I leave them alone. The new checks use only parseProgramOptions and testSwitchWarning, both declared in ui/program.h beside makeScriptedMessageLayer, so no further include is needed.

@@ -262,12 +262,46 @@
     EXPECT_EQ(o->home, "/srv/lr");
     EXPECT_TRUE(o->autoSearch);
     EXPECT_EQ(o->answerBoxes, "b.txt");
+    // The options that were not given stay empty or off.
+    EXPECT_TRUE(o->screenshotDir.empty());
+    EXPECT_TRUE(o->readyFile.empty());
+    EXPECT_FALSE(o->quitWhenDone);
+    EXPECT_FALSE(o->startupReport);
     // An option that needs a value fails when it is the last argument, and the error text names
     // the option.
     EXPECT_FALSE(parseProgramOptions({"--home"}, error).has_value());
     EXPECT_EQ(error, "--home needs a value");
     EXPECT_FALSE(parseProgramOptions({"--bogus"}, error).has_value());
     EXPECT_EQ(error, "unknown option --bogus");
+}
+
+// What an unattended run is started with: two options take a value, two are plain switches.
+TEST(ProgramOptionsTest, UnattendedRunOptionsSetTheirOwnFieldAndNeedTheirValues) {
+    std::string error;
+    const auto o = parseProgramOptions({"--screenshot-dir", "shots", "--ready-file", "ready.txt",
+                                        "--quit-when-done", "--startup-report"},
+                                       error);
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(o->screenshotDir, "shots");
+    EXPECT_EQ(o->readyFile, "ready.txt");
+    EXPECT_TRUE(o->quitWhenDone);
+    EXPECT_TRUE(o->startupReport);
+    EXPECT_FALSE(o->autoSearch);
+
+    // Given alone, each switch turns on its own field and not the other's.
+    const auto quit = parseProgramOptions({"--quit-when-done"}, error);
+    ASSERT_TRUE(quit.has_value());
+    EXPECT_TRUE(quit->quitWhenDone);
+    EXPECT_FALSE(quit->startupReport);
+    const auto report = parseProgramOptions({"--startup-report"}, error);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->startupReport);
+    EXPECT_FALSE(report->quitWhenDone);
+
+    for (const char* name : {"--screenshot-dir", "--ready-file", "--answer-boxes"}) {
+        EXPECT_FALSE(parseProgramOptions({name}, error).has_value()) << name;
+        EXPECT_EQ(error, std::string(name) + " needs a value");
+    }
 }
 
 // A plain auto search turns on neither the firmware run nor a plan; each has to be asked for by
@@ -326,6 +360,8 @@
     // With neither --answer-boxes nor the variable there is no scripted layer, so boxes go to the
     // user.
     EXPECT_EQ(makeScriptedMessageLayer(*plain, nullptr), nullptr);
+    // Such an ordinary start has nothing to warn about.
+    EXPECT_TRUE(testSwitchWarning(*plain, false).empty());
 
     // The variable alone, or --answer-boxes: answered and recorded, questions No.
     for (const std::vector<std::string>& args :
@@ -336,6 +372,8 @@
         // from --answer-boxes and no variable is given.
         const auto layer = makeScriptedMessageLayer(*o, args.empty() ? file.c_str() : nullptr);
         ASSERT_NE(layer, nullptr);
+        // Boxes answered without a person are announced at start, whichever way it was asked for.
+        EXPECT_FALSE(testSwitchWarning(*o, true).empty());
         EXPECT_EQ(layer->show(nullptr, BoxIcon::Question, "T", "Q", BoxButtons::YesNo),
                   BoxAnswer::No);
         EXPECT_EQ(layer->show(nullptr, BoxIcon::Warning, "T", "Q", BoxButtons::OkCancel),
@@ -358,6 +396,7 @@
     for (const char* env : {file.c_str(), static_cast<const char*>(nullptr)}) {
         const auto layer = makeScriptedMessageLayer(*yes, env);
         ASSERT_NE(layer, nullptr);
+        EXPECT_FALSE(testSwitchWarning(*yes, true).empty());
         EXPECT_EQ(layer->show(nullptr, BoxIcon::Question, "T", "Q", BoxButtons::YesNo),
                   BoxAnswer::Yes);
         EXPECT_EQ(layer->show(nullptr, BoxIcon::Warning, "T", "Q", BoxButtons::OkCancel),
